When a visibility check in the scrolling menu tests fails, it reports only true or false, so nobody can tell where the item lay. Failures should state the item's position and the menu's height. The key and wheel test should stop when its starting item is not in view.

InView returns a plain bool, and that hides two different failures. An index outside 0 to count - 1 gives false, and so does a real item whose geometry lies above or below the menu. When such a check fails, googletest can print only the expression and the value false. For a scrolling menu the useful facts are the item's top and bottom and the menu's height, because they show whether the menu scrolled too little, too far or not at all.

I make InView return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to append the geometry with << at each check, but that repeats the same text and is easily forgotten in a new check. The conditions stay exactly as they are. AssertionResult converts to bool in a condition, so the while loop that advances bottom still compiles. I attach the geometry to success as well as failure, because an EXPECT_FALSE on InView needs the position precisely when the item is in view. The message is also built when InView merely serves as a condition, which is a small cost in a test.

The key and wheel test also relies on starting points that it does not check. The loop for bottom starts at current and assumes that this item is in view. If it is not, bottom no longer marks the last item in view, and whatever is compared with it fails misleadingly. Similarly, top comes from FirstInView, which probably returns a negative number when no item fits, and the wheel checks probably count from top. I therefore assert both starting points, with ASSERT rather than EXPECT, since continuing would only add confusing failures.

Take item 0 with top -40 and bottom -21 in a menu of height 600. Today InView(0) yields just false; afterwards it yields false with "item 0 spans y -40 to -21 in a menu 600 high". With count 200, InView(200) is also a bare false today, and becomes false with "no item 200 in a menu of 200". No new test is needed, but the existing checks must keep passing with the same outcomes.

@@ -33,13 +33,17 @@
         ASSERT_TRUE(menu->isVisible());
     }
     int Active() const { return menu->actions().indexOf(menu->activeAction()); }
-    // Wholly inside what the open menu shows.
-    bool InView(int index)
+    // Wholly inside what the open menu shows; a failed check tells where the
+    // item lies.
+    ::testing::AssertionResult InView(int index)
     {
         if (index < 0 || index >= count)
-            return false;
+            return ::testing::AssertionFailure() << "no item " << index << " in a menu of " << count;
         const QRect item = menu->actionGeometry(items.Action(index));
-        return item.top() >= 0 && item.bottom() < menu->height();
+        const bool inside = item.top() >= 0 && item.bottom() < menu->height();
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << index << " spans y " << item.top() << " to " << item.bottom() << " in a menu "
+               << menu->height() << " high";
     }
     // The first item wholly in view.
     int FirstInView()
@@ -98,6 +102,8 @@
     current = count / 2;
     items.ScrollInOneColumn([this] { return current; });
     Open();
+    // The search for the last item in view starts from this one.
+    ASSERT_TRUE(InView(current));
     // Page Down: the first item below the view comes to the top, selected.
     int bottom = current;
     while (InView(bottom + 1))
@@ -123,6 +129,7 @@
     // A wheel notch moves as many items as it moves lines in a list.
     Key(Qt::Key_PageDown);
     const int top = FirstInView();
+    ASSERT_GE(top, 0) << "no item wholly in view after Page Down";
     const QPoint inside(menu->width() / 2, menu->height() / 2);
     auto wheel = [&](int delta) {
         QWheelEvent event(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
